The XML dictionary tests do not pin how attributes and text sit beside child elements. Nothing checks attributes on the root, an attribute sharing a child element's name, text next to a child, or a repeated element where just one occurrence has an attribute. Malformed attributes are not covered either. Please cover these cases, so that a reader change cannot silently lose or mix up values.

The contract of dictionaryWithXMLString gives three kinds of value their own place in a map. An attribute becomes the key "_" plus its name, the text of an element that also has attributes or children goes under "__text", and a child element keeps its plain name. The point of the underscores is that these kinds cannot collide, and that is the property I want the tests to hold. The refusal table has the same gap: "unclosed", "mismatched" and "two roots" all break the element structure, and none of them breaks an attribute.

The root deserves its own check, because the function returns the root element's dictionary directly and a reader could easily treat that element differently from its descendants. For "<r n="3" t="a &amp; b"><n>7</n></r>" the contract gives "_n" as "3", "_t" as "a & b" and "n" as "7". Today no check uses such an input, so a reader that skipped root attributes and returned only "n" would go unnoticed. With the new test I compare the whole map, so a lost key, an extra key or an unresolved entity fails. Using n as both attribute and child name also shows that neither value overwrites the other.

Two further shapes belong in the same test. In "<r><h>1200<e>1</e></h></r>" the h element has text and a child but no attribute, so its map must hold "__text" as "1200" and "e" as "1". In "<r><h>9</h><h n="2">8</h></r>" the repeated h gives a list whose first item is the plain string "9" and whose second is a map with "_n" and "__text". That pins that each occurrence is shaped by its own content and not by its sibling. I assert the list size before indexing, so a wrong result fails cleanly.

For malformed input I extend the existing table instead of writing another test, since its loop already compares has_value with the expected flag. "<root n=1/>" and "<root n="1" n="2"/>" are both not well-formed XML, so each must give an empty optional. Beside them I put "<root n="1"/>" with an expected true. Without that accepted case, a reader that refused any root carrying attributes would satisfy both refusals.

I stay within what the contract states. Text split around a child, such as "a<e/>b", is left out, because the contract does not say how the pieces are joined. White space inside attribute values is left out too, since trimming is promised only for text. A root with text and nothing else is also ambiguous, because the result has to be a map. The reader itself needs no change: these expectations follow from its documented behaviour, and the checks already in place keep their inputs and expected values.

@@ -73,6 +73,29 @@
     EXPECT_EQ(three->value("y"), QVariant(QString("")));
 }
 
+TEST(XmlDictionary, KeepsAttributesAndTextApartFromChildElements)
+{
+    // The root's own attributes are part of the result. The attribute n and the child n share a
+    // name, and the underscore keeps both values. Entities are resolved in attributes too.
+    const auto root = dictionaryWithXMLString("<r n=\"3\" t=\"a &amp; b\"><n>7</n></r>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, QVariantMap({{"_n", "3"}, {"_t", "a & b"}, {"n", "7"}}));
+
+    // Text beside a child element goes under "__text" even when there is no attribute.
+    const auto mixed = dictionaryWithXMLString("<r><h>1200<e>1</e></h></r>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->value("h").toMap(), QVariantMap({{"__text", "1200"}, {"e", "1"}}));
+
+    // Each occurrence of a repeated element is shaped by its own content: the first h has text
+    // only and stays a string, the second has an attribute and becomes a map.
+    const auto uneven = dictionaryWithXMLString("<r><h>9</h><h n=\"2\">8</h></r>");
+    ASSERT_TRUE(uneven);
+    const QVariantList heads = uneven->value("h").toList();
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[0], QVariant(QString("9")));
+    EXPECT_EQ(heads[1].toMap(), QVariantMap({{"_n", "2"}, {"__text", "8"}}));
+}
+
 TEST(XmlDictionary, RefusesBrokenOrHostileInput)
 {
     // deep nests one level more than kXmlDictionaryMaxDepth and must be refused, while
@@ -98,6 +121,11 @@
         {"unclosed", "<root><p_code>1</p_code>", false},
         {"mismatched", "<root><a></b></root>", false},
         {"two roots", "<a/><b/>", false},
+        // The accepted case shows that the two after it are refused for how the attribute is
+        // written, not for having one.
+        {"quoted attribute", "<root n=\"1\"/>", true},
+        {"unquoted attribute", "<root n=1/>", false},
+        {"repeated attribute", "<root n=\"1\" n=\"2\"/>", false},
         {"too deep", deep, false},
         {"deep but allowed", shallowEnough, true},
         {"undefined entity", "<root>&nope;</root>", false},
